A headless phone's clock always starts at the machine's time. A run that does not set the clock therefore plays on a different date each time, so a result that depends on the calendar is hard to reproduce. Let whoever starts the run give the starting date and time in the environment variable VX_HEADLESS_CLOCK, written as YYYY-MM-DDTHH:MM:SS in the phone's own wall-clock time. If the variable is unset or empty, the start stays as it is today. If the value is malformed or names an impossible date or time, say so on standard error and start at the machine's time. Scenarios can still set the clock afterwards.

The constructor fills clockSeconds_ from system_clock::now(), cut down to whole seconds, and nothing else influences the starting value. The comment there leaves the rest to scenarios, which set the clock themselves. Whatever runs before such a call, or in a run that makes no such call, sees the date on which the machine happens to run it. For a game with calendar rewards that matters: the daily bonus test pins its phone to 25 December 2026 at 09:00 for probably this reason.

The need is for a start that can be chosen from outside, without touching the scenario or the test. The constructor takes no arguments, and the devices are probably built deep inside the session code, so a constructor parameter would have to be passed through code that has no interest in it. An environment variable reaches every HeadlessDevice in the process, and it is easy to set for a single run. I name it VX_HEADLESS_CLOCK after the namespace and the backend.

The value should be a calendar date and time, not a raw count of seconds. The file comment already says that setClock() converts a calendar date to the wall-clock count, so the constructor can parse the text into a LocalDateTime and hand it to setClock(). A count of seconds would be easier to parse, but nobody can tell by eye which day it means. The text carries no zone, because the clock is a wall clock and setClock() takes wall-clock fields.

Parsing has to be strict, because a lenient reader would start the run on a date that nobody asked for. With sscanf, a %d conversion accepts signs and leading blanks, and trailing text needs a check of its own. I compare the text with a fixed shape of 19 characters instead: digits where the shape has a zero, and the exact separators elsewhere. After that check, each field is a plain run of digits and cannot overflow an int.

The shape alone still lets through impossible values. Hours above 23 and minutes or seconds above 59 are rejected directly. For the date I convert to days with daysFromCivil() and back with civilFromDays(), and accept the date only if year, month and day return unchanged. That covers month lengths and leap years without a second table of days. 2026-02-30, for example, comes back as 2 March 2026 and is rejected, while 2028-02-29 comes back as itself and is accepted.

A rejected value should not pass silently, because the run would then look pinned while it follows the machine's date. Throwing from the constructor would stop the whole run over a typing mistake, which seems too harsh for a simulated phone. One line on standard error, quoting the value and the expected form, makes the mistake visible, and the clock keeps the machine's time that was assigned just before. An empty variable counts as unset and gives no message, since that is a common way to switch such a setting off in a shell.

Take VX_HEADLESS_CLOCK=2026-12-25T09:00:00. At present the variable has no effect and clockSeconds_ holds the machine's seconds. With the new start it holds 1798189200, which is that date at 09:00 on the phone's wall clock. With 2026-12-25 alone, the length differs from 19, so the message appears and the machine's time stays. A scenario or test that calls setClock() after construction still replaces whatever start the device had, so the existing callers get the same clock as before.

Tests should pin down a valid value read back through now(), an empty or missing variable, and a few rejected texts: a missing time part, hour 24, and 29 February in a common year. They have to restore the variable afterwards, because it affects every device built later in the same process. The file comment also has to mention the variable, since a person starting a headless run needs a plain place in this code to learn its name and form.

@@ -1,26 +1,74 @@
 /*
  * Simulates a phone's clock and cache folder for headless runs. The clock is one count of
  * wall-clock seconds, which setClock() and now() convert from and to a calendar date through the
- * two day-count functions. The cache folder is made in the temporary directory when first asked
- * for and removed with the device.
+ * two day-count functions. It starts at the machine's time, or at the wall-clock time that the
+ * environment variable VX_HEADLESS_CLOCK gives as YYYY-MM-DDTHH:MM:SS. The cache folder is made in
+ * the temporary directory when first asked for and removed with the device.
  */
 #include "platform/headless/headless_device.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
 
 namespace vx {
 
+namespace {
+
+// Reads YYYY-MM-DDTHH:MM:SS; nothing for any other form, or for a date or time that does not exist.
+std::optional<LocalDateTime> parseDateTime(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return std::nullopt;
+  }
+  const auto number = [text](std::size_t from, std::size_t count) {
+    int value = 0;
+    for (char c : text.substr(from, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  LocalDateTime t;
+  t.year = number(0, 4);
+  t.month = number(5, 2);
+  t.day = number(8, 2);
+  t.hour = number(11, 2);
+  t.minute = number(14, 2);
+  t.second = number(17, 2);
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+  // A date that does not exist, such as 30 February, comes back from the day count as another one.
+  int y = 0, m = 0, d = 0;
+  HeadlessDevice::civilFromDays(HeadlessDevice::daysFromCivil(t.year, t.month, t.day), y, m, d);
+  if (y != t.year || m != t.month || d != t.day) return std::nullopt;
+  return t;
+}
+
+}  // namespace
+
 HeadlessDevice::HeadlessDevice() {
-  // The phone's clock starts at the machine's time; scenarios set it.
+  // The phone's clock starts at the machine's time, unless the environment gives another start;
+  // scenarios set it.
   using namespace std::chrono;
   clockSeconds_ =
       static_cast<double>(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
+  const char* text = std::getenv("VX_HEADLESS_CLOCK");
+  if (!text || !*text) return;
+  if (const auto start = parseDateTime(text)) {
+    setClock(*start);
+  } else {
+    std::fprintf(stderr,
+                 "VX_HEADLESS_CLOCK: '%s' is not a valid YYYY-MM-DDTHH:MM:SS; "
+                 "starting at the machine's time\n",
+                 text);
+  }
 }
 
 HeadlessDevice::~HeadlessDevice() {
